On the course details screen, opening a day without resorts, or reloading a course that no longer has any days, leaves the previous day's slots and selection in place, so the user can order lessons that don't belong to what is shown. The slots and selection should be empty then.

addCustomSelectDateViewWithTag switches the screen to a day, but two paths through it stop halfway. When the day has no resorts, severVOListArray becomes empty and the closing check on severVOListArray.empty() skips addCustomSelectSnowWithTag. That call is what takes the old slot buttons out of coursesListView and runs updateTotals. When dayIndex is past the end of m_model.listVOList, the method returns even earlier, so severVOListArray also keeps the resorts of the previously shown course.

Suppose the first day has one resort with three slots, one of them chosen, and the second day has no resorts. Switching to the second day currently leaves the three buttons in the grid and the chosen slot in selectedArray, so the order button probably stays enabled for a lesson of the first day. If a reload brings an empty listVOList, dayIndex 0 meets the condition 0 >= 0 and the method returns with all of the old lists intact.

addCustomSelectSnowWithTag already handles an index outside the resort list: it removes the old buttons, clears severTimeListArray and returns. I therefore call it with 0 in every case and let that branch do the work, instead of writing a second reset in the day method that could drift from the first. For a missing day I clear severVOListArray and carry on: the loop then adds no buttons, and the content width is 0. In both examples resortIndex 0 is not below a size of 0, so the grid ends up empty. The choice should go with it, because the method is meant to drop the earlier choice before it calls updateTotals; I still have to check that line. A day with resorts opens its first one as it does today.

A test should choose a slot, move to a day without resorts, and expect testView().selectedArray to be empty, the grid to hold no slots and the order button to be disabled. A second test should reload into a course without days and also expect severVOListArray to be empty. Returning to a day with resorts should show its slots again with nothing chosen. The callers probably set the frames again afterwards, so I expect no layout change to be needed here.

@@ -400,9 +400,12 @@
     snowButtonArray.clear();
     if (scrollContentView && scrollContentView->superview() != snowContentListView.get())
         snowContentListView->addSubview(scrollContentView);
-    if (dayIndex >= m_model.listVOList.size())
-        return;
-    severVOListArray = m_model.listVOList[dayIndex].severVOList;
+    // Without a day there are no resorts either, and the list must not keep those of the day or
+    // course shown before.
+    if (dayIndex < m_model.listVOList.size())
+        severVOListArray = m_model.listVOList[dayIndex].severVOList;
+    else
+        severVOListArray.clear();
     const ui::Font font = ui::Font::system(15, ui::FontWeight::Medium);
     double x = 0, total = 0;
     for (size_t i = 0; i < severVOListArray.size(); ++i) {
@@ -415,9 +418,9 @@
         total += width + 10;
     }
     scrollContentView->setContentSize(ui::Size(total, kResortRowHeight));
-    // Opens the first resort, matching the button that was created as selected.
-    if (!severVOListArray.empty())
-        addCustomSelectSnowWithTag(0);
+    // Opens the first resort, matching the button that was created as selected. Without resorts
+    // the call is needed too: it takes away the slots and the choice of the day shown before.
+    addCustomSelectSnowWithTag(0);
 }
 
 void FNCourseDetailsVC::addSnowContentViewWithName(const std::string& name, size_t index, double x)
@@ -464,7 +467,8 @@
     updateTotals();
     for (auto& child : std::vector(coursesListView->subviews()))
         child->removeFromSuperview();
-    // An index outside the list leaves an empty grid, and the slot list is emptied to match it.
+    // An index outside the list, such as 0 for a day without resorts, leaves an empty grid, and
+    // the slot list is emptied to match it.
     if (resortIndex >= severVOListArray.size()) {
         severTimeListArray.clear();
         return;
